When the image goes to standard output and that descriptor is in non-blocking mode, a reader slower than the builder ends the run with "cannot fwrite", although nothing is wrong with the output. A pipe can be in that mode because another process sharing it set the flag. A full pipe should make the sink wait until there is room and then continue, as it does with a blocking descriptor. The same should hold for the bytes still buffered when a run ends early, which are silently dropped today. Real write errors must still be reported with the same message.

The sink writes to its descriptor in three places: flush_quietly, write_out, and the branch of put that sends large pieces straight out. Each has its own loop around ::write, and the three loops agree on how to read the result. A negative result with errno equal to EINTR is retried, any other result of zero or less counts as failure, and a short write advances the pointer. None of them knows about EAGAIN, which is what a non-blocking descriptor returns when it has no room at the moment.

That case is reachable. The driver attaches STDOUT_FILENO when the image goes to standard output, and the sink takes that descriptor as it arrives. O_NONBLOCK belongs to the open file description and not to the process, so any program that shares the pipe can have set it. With the flag set, a pipe whose reader falls behind fills up, and the next ::write returns -1 with EAGAIN. For write_out and put that is the same as a full disk, so they call fatal_plain.

Take write_out with 1048000 bytes in buffer_, item_size 2048 and count 1, on an empty non-blocking pipe that holds 65536 bytes. If the reader has not started yet, the first ::write accepts 65536 bytes and left becomes 982464. The second returns -1 with EAGAIN, so today the buffer is cleared and the run ends with "cannot fwrite 2048*1". With the new behaviour the second refusal leads to a wait, the loop continues as the reader empties the pipe, and position_ and total_ each grow by 1048000.

The quiet path loses data without saying so. Suppose 5000 bytes are buffered when a run ends early and the pipe is full at that moment. flush_quietly gets EAGAIN on its first ::write, breaks out of the loop and clears buffer_, so the reader never sees those 5000 bytes. On a blocking pipe the same call would have delivered them. After the change they are delivered here too, provided the reader continues to read.

The right way to wait is poll with POLLOUT on the descriptor. Retrying at once on EAGAIN would also work, but it would keep a processor busy for as long as the reader is slow. Sleeping between attempts needs an arbitrary interval that is either too long or too short. poll wakes when the pipe has room, and it costs nothing on the normal path, because it is called only after a write has been refused.

Clearing O_NONBLOCK when the descriptor is attached looks simpler, but I do not want it. The flag is shared, so clearing it would change how the other holders of the pipe see their own descriptor, and the sink would have to restore it on each way out of the run. Another process could also set it again halfway through the image. Handling the refusal at the write leaves the flag alone and works whenever it is set.

Adding the wait to each of the three loops would triple code that is already repeated. I prefer one file-local function, write_all, that writes a whole range and returns false on failure, with a small wait_for_room beside it. The callers then keep only what differs between them. flush_quietly ignores the result, write_out clears buffer_ before it ends the run, and put ends the run directly. Both helpers stay in the unnamed namespace, so the class declaration does not change.

The wait has no time limit, and that is deliberate. A blocking write to a stalled reader does not give up either, and any limit I chose would turn a slow consumer back into a failed image. The consequence is that an ending run can now also wait in flush_quietly, where it used to drop the bytes and go on. That matches what happens there on a blocking pipe, so I accept it, and a short comment at that place says so.

A reader that goes away during the wait must not leave the sink hanging. poll reports POLLERR whether or not it was asked for, so it returns, and the next ::write fails with EPIPE or raises SIGPIPE, just as it would without the wait. An invalid descriptor does not reach poll in the first place, because ::write answers EBADF before EAGAIN can occur. If poll is interrupted it is called again, and if it fails for any other reason write_all returns false and the caller treats that as a failed write.

The existing failure rules stay as they are. A return value of zero for a non-empty write is still a failure, and so is an error such as ENOSPC, with the same "cannot fwrite %d*%d" text and the same status 1. One small difference is in put: position_ and total_ used to grow after every partial write, and now they grow once, by size, when the whole piece is out. If the piece fails, the part already written is not counted. The run is ending at that point, and write_out already counts this way.

Regular files are not affected, since O_NONBLOCK does not make their writes return EAGAIN. This also means the background writer needs no counterpart, because it is used for regular files. Two comments need attention. The one in write_out speaks of a loop that moves elsewhere, so it has to be reworded, and the description at the top should state that a full non-blocking descriptor is waited for.

A test should attach the write end of a pipe with O_NONBLOCK set, start a thread that begins reading only after a short delay, and write more than the pipe holds. It should compare every byte received with what was sent, once with many single sectors, so that write_out is used, and once with a single piece of several MiB, so that put writes directly. A third case should fill the pipe, leave some bytes buffered, call flush_quietly, and check that the reader gets them. The existing check on /dev/full probably covers real errors, because that device answers ENOSPC and not EAGAIN.

@@ -5,10 +5,13 @@
  * descriptor directly first waits for the background writer, which keeps the bytes in order.
  * Finished files take their final names only in close(), after the last byte is written and the
  * descriptor closed; abandon() drops them instead.
+ * Standard output can arrive in non-blocking mode, set by another process that shares the pipe. A
+ * write that finds it full waits for room and goes on, as a blocking write would.
  */
 #include "core/output_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,35 @@
 constexpr std::size_t SECTOR = 2048;
 constexpr std::size_t XA_SUBHEADER = 8;
 
+// Waits until fd, which has just refused a write with EAGAIN, can take bytes again; false when the
+// wait itself fails. A reader that goes away ends the wait too, and the next write then reports it.
+bool wait_for_room(int fd) {
+    struct pollfd out {};
+    out.fd = fd;
+    out.events = POLLOUT;
+    // No time limit: a blocking write to a slow reader has none either.
+    while (::poll(&out, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes the whole range in as many calls as it takes; false when a write fails, in which case some
+// of the bytes may be written already.
+bool write_all(int fd, const uint8_t* p, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 output_sink::~output_sink() {
@@ -45,17 +77,9 @@
     // A run that ends early leaves the bytes written so far; errors at this
     // point are not reported.
     settle_quietly();
-    if (fd_ >= 0 && !buffer_.empty()) {
-        const uint8_t* p = buffer_.data();
-        std::size_t left = buffer_.size();
-        while (left > 0) {
-            ssize_t n = ::write(fd_, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
+    // A full pipe is not an error: it is waited for here too, so its reader gets these bytes
+    // whether or not the descriptor is in non-blocking mode.
+    if (fd_ >= 0 && !buffer_.empty()) write_all(fd_, buffer_.data(), buffer_.size());
     // Cleared even after a failed write, so a second call, such as the destructor's, does not try
     // the same bytes again.
     buffer_.clear();
@@ -156,20 +180,12 @@
 }
 
 void output_sink::write_out(std::size_t item_size, std::size_t count) {
-    // Bytes handed over earlier come first in the image, so they must be written before this loop
-    // uses the same descriptor.
+    // Bytes handed over earlier come first in the image, so they must be written before the same
+    // descriptor is used here.
     settle();
-    const uint8_t* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            buffer_.clear();
-            fatal_plain(1, "cannot fwrite %d*%d\n", static_cast<int>(item_size), static_cast<int>(count));
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    if (!write_all(fd_, buffer_.data(), buffer_.size())) {
+        buffer_.clear();
+        fatal_plain(1, "cannot fwrite %d*%d\n", static_cast<int>(item_size), static_cast<int>(count));
     }
     position_ += buffer_.size();
     total_ += buffer_.size();
@@ -199,16 +215,10 @@
     if (size >= BUFFER_BYTES) {
         // Large pieces go straight to the descriptor.
         settle();
-        while (size > 0) {
-            ssize_t n = ::write(fd_, p, size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                fatal_plain(1, "cannot fwrite %d*%d\n", static_cast<int>(item_size), static_cast<int>(count));
-            p += n;
-            size -= static_cast<std::size_t>(n);
-            position_ += static_cast<uint64_t>(n);
-            total_ += static_cast<uint64_t>(n);
-        }
+        if (!write_all(fd_, p, size))
+            fatal_plain(1, "cannot fwrite %d*%d\n", static_cast<int>(item_size), static_cast<int>(count));
+        position_ += size;
+        total_ += size;
         return;
     }
     buffer_.insert(buffer_.end(), p, p + size);
